The reverse folding tests run only under the engine's default worker limit, although the engine promises the same results for any number of workers. A fault that depends on how the stations are shared among threads could go unnoticed. Please have the comparison with standard folding, with control and as a free network, also run with the reverse folding limited to one, two and four workers. It should compare each point's used ray count and residual figure as well. The failure of a station that cannot be determined should be checked with limits of one and four.

`ExpectSameAdjustment` takes only the `control` flag and builds both engines through `MakeEngine`. It never calls `SetWorkerLimit`, so the reverse engine runs under whatever default limit the process has. The engine's header promises that any count gives the same results, and it also says that a limit of 0 uses fewer threads for a small network of few rays. These test networks are small, so the default runs probably exercise only one thread, or a number that varies with the machine. The promise is therefore not pinned down here for reverse folding.

The natural place for the choice is an optional second argument of `ExpectSameAdjustment`, because the whole comparison is already there. I give it the default 0 and call `SetWorkerLimit` only when it is positive. Passing 0 straight through would not be neutral: an engine that was given no limit follows the process-wide default, while an explicit 0 asks for one thread per core. With the condition, `ExpectSameAdjustment(false)` runs exactly as it does today, and `ExpectSameAdjustment(false, 4)` lets the reverse engine use up to four workers.

Only the reverse engine gets the limit. The standard engine is the reference, and keeping its configuration fixed means that a difference between two worker counts comes from the side under test. I could instead compare reverse runs with each other and demand bit-identical values. That would need a second comparison routine, though, and it would miss an error that all reverse runs share. Measuring each count against standard folding with the existing tolerances covers both concerns.

The point comparison also has a gap that matters once stations are shared. It checks coordinates and the diagonal of the covariance, but neither `usedRayCount` nor `rms`. When stations are folded out, a point's rays come from several stations, so these per-point totals are probably where contributions from different workers meet. A lost or doubled contribution there could leave the coordinates correct. For example, if `p->rms` is 1.0 and `q->rms` is 2.0, nothing in the present loop notices. With the new check, `Near` allows 1e-6 times 2.0, the difference is 1.0, and the test fails.

The ray counts are integers and must be equal. For `rms` I use a relative tolerance of 1e-6 with a floor of 1.0, so a figure below one micrometre may differ by 1e-6 micrometres. That is looser than the 1e-9 used for coordinates, since a residual is a small difference of larger quantities and loses relative accuracy. Both runs must report status 1 before anything is compared, so the figures belong to converged adjustments. These two checks also apply to the existing cases under the default limit.

The new comparison test loops over the limits 1, 2 and 4, and runs the control and the free network for each. One is the case that stays on the calling thread, while two and four allow the stations to be divided differently. The header describes the limit as a maximum, so I do not assert how many threads actually run. `SCOPED_TRACE` names the limit, because otherwise a failure inside the shared helper would not say which pass of the loop it came from.

The failure path deserves the same treatment. The station test removes targets from image 3 until two remain, and expects status 2, a reason containing the image's name, and a finished progress. With several workers the failure may arise away from the calling thread and still has to reach the summary and the reason. I repeat those expectations with limits of 1 and 4, and build a fresh network each time so that no state of an earlier failed run carries over. I look for the image's name instead of comparing whole messages, as the existing check does.

No existing expectation changes, and the second argument is optional, so the two current callers stay as they are. The cost is six more pairs of adjustments and two runs that are expected to fail, all on small networks. Both additions use `std::to_string` for the trace text, which this file already uses for camera names.

@@ -50,12 +50,16 @@
     return net;
 }
 
-void ExpectSameAdjustment(bool control)
+// workers: the worker limit of the reverse folding; 0 leaves the engine's
+// default. The standard folding always runs with the default.
+void ExpectSameAdjustment(bool control, int workers = 0)
 {
     std::unique_ptr<Network> a = Ring(false, control);
     std::unique_ptr<Network> b = Ring(true, control);
     CAdjustmentEngine standard = MakeEngine(*a, control);
     CAdjustmentEngine reverse = MakeEngine(*b, control);
+    if (workers > 0)
+        reverse.SetWorkerLimit(workers);
     ASSERT_TRUE(standard.RunBundle());
     ASSERT_TRUE(reverse.RunBundle());
     ASSERT_EQ(a->summary.status, 1) << standard.GetFailureReason();
@@ -76,6 +80,9 @@
         EXPECT_TRUE(Near(p->x, q->x, 1e-9, 1.0)) << p->label.GetText();
         EXPECT_TRUE(Near(p->y, q->y, 1e-9, 1.0)) << p->label.GetText();
         EXPECT_TRUE(Near(p->z, q->z, 1e-9, 1.0)) << p->label.GetText();
+        // Sums over the point's rays, which come from several stations.
+        EXPECT_EQ(p->usedRayCount, q->usedRayCount) << p->label.GetText();
+        EXPECT_TRUE(Near(p->rms, q->rms, 1e-6, 1.0)) << p->label.GetText();
         // The points' total covariances come from different inverses too.
         for (int r = 0; r < 3; ++r)
             EXPECT_TRUE(Near(p->covariance.GetAt(r, r), q->covariance.GetAt(r, r), 1e-6, 0.0));
@@ -125,6 +132,22 @@
     ExpectSameAdjustment(false);
 }
 
+// However many workers share the stations, the adjustment is the same.
+TEST(ReverseFolding, SameAdjustmentWithAnyWorkerLimit)
+{
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE("worker limit " + std::to_string(workers));
+        {
+            SCOPED_TRACE("with control");
+            ExpectSameAdjustment(true, workers);
+        }
+        {
+            SCOPED_TRACE("free network");
+            ExpectSameAdjustment(false, workers);
+        }
+    }
+}
+
 // A point left with fewer usable rays than the minimum stays where it is:
 // no correction reaches it, its rays are marked rejected, and the others
 // adjust.
@@ -184,6 +207,23 @@
         << engine.GetFailureReason();
     EXPECT_TRUE(engine.progress.IsDone());
 
+    // The failure is reported alike by one worker and by several.
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("worker limit " + std::to_string(workers));
+        Network limited;
+        BuildRing(limited, 10, 19, NetworkOptions());
+        image = limited.images.GetAt(3);
+        while (image->targets.GetSize() > 2)
+            image->targets.RemoveAt(image->targets.GetSize() - 1, 1);
+        CAdjustmentEngine failing = MakeEngine(limited, false);
+        failing.SetWorkerLimit(workers);
+        ASSERT_TRUE(failing.RunBundle());
+        EXPECT_EQ(limited.summary.status, 2);
+        EXPECT_NE(failing.GetFailureReason().find(image->name.GetText()), std::string::npos)
+            << failing.GetFailureReason();
+        EXPECT_TRUE(failing.progress.IsDone());
+    }
+
     // The same image held by its a-priori sigmas folds.
     Network again;
     BuildRing(again, 10, 19, NetworkOptions());
